When a sign-in payload file opens but then fails while it is being read, the failure goes unnoticed. Whatever bytes arrived are parsed as JSON, so the user is told that the data is wrong when the file simply could not be read. Such a file should be refused with the existing "登录数据文件无法读取" message and its path. The 64 MiB limit should also hold for a source that reports no size beforehand, such as a pipe, with the existing "登录数据文件过大" message. Files that read cleanly within the limit must load as they do now.

readSignInPayloadFile checks two things before it trusts a file: that open succeeds and that size() is not above kMaxPayloadBytes. It then hands f.readAll() straight to readSignInPayloadJson. Nothing after the open asks whether the read itself worked. QIODevice::readAll has no way of reporting an error: an empty QByteArray can mean an empty file or a failed read, and a short one can mean that the device stopped halfway.

The consequence is a misleading message. The text of a PayloadError is shown to the user as it is, so its wording matters. If a network share drops or a disk sector fails after a successful open, the JSON parser receives a truncated or empty document, and the user is most likely told that the sign-in data is malformed. That sends them to inspect the contents of a file that may be perfectly good, although this function already has the right sentence for the situation, "登录数据文件无法读取：" followed by the path.

The size check has a related weakness. The comment beside it says that readAll never loads more than 64 MiB because the size is tested first. That holds for an ordinary file whose size is known and stable. A pipe is different, because QFile reports size 0 for it: the comparison passes and readAll then collects everything until the end of the stream. The command-line tool takes its account file from an option, so a path that names a pipe is a reasonable thing to pass.

Both problems have the same cause: the function judges the file before reading and never looks at what the read produced. The smallest remedy for the first one is to test f.error() after readAll, but that leaves the comment about the limit untrue for a pipe. Reading in pieces settles both, because the running total can be compared with the limit as bytes arrive and the error state can be checked once the reads stop. I put this in a helper, readPayloadBytes, which takes the open QFile and the path for the messages.

The helper keeps the size() comparison as its first step. For an ordinary oversized file this still refuses without reading a byte, which is cheaper than discovering the excess after 64 MiB. After that it calls f.read with kReadChunkBytes, 64 KiB, until an empty chunk comes back. A chunk that would push the total past kMaxPayloadBytes is refused before it is appended. The comparison stays strictly greater, so a source of exactly 67108864 bytes is within the limit, as it is today.

An empty chunk alone does not say why reading stopped, so the helper then compares f.error() with QFileDevice::NoError. I prefer this to the raw read overload and its -1 result, because error() is where QFile records a failed read and the loop stays simple. If a read delivers some bytes before it fails, those bytes are collected and the next read is attempted. A persistent fault then yields an empty chunk with the error set, and the partial bytes are dropped with the exception instead of reaching the parser.

Take a payload of 200000 bytes whose device fails for good after the first 65536. Today size() returns 200000, the limit passes, and readAll returns at most those 65536 bytes, which go to readSignInPayloadJson as if they were the whole document. With the helper, the first read returns 65536 bytes, the next returns nothing and leaves an error, and the caller gets "登录数据文件无法读取：" with the path. No JSON is parsed.

Now take a pipe that delivers 67108865 bytes, one more than the limit. Today size() is 0, 0 is not greater than 67108864, and all 67108865 bytes are loaded and parsed. With the helper, the running total reaches the limit, the chunk carrying the last byte exceeds it, and the source is refused with "登录数据文件过大：" and the path. A pipe carrying a normal payload of a few kilobytes keeps working, since its total never comes near the limit.

Each of the two messages is now needed in more than one place, so I give each a small [[noreturn]] function, refuseUnreadable and refuseTooLarge, with the wording unchanged. An empty file that reads without error still goes to readSignInPayloadJson as an empty array, because nothing failed while reading it. The closing part of the top comment gains a short paragraph on where file trouble is caught, and <QFileDevice> is included because the helper names QFileDevice::NoError.

A test should pin down the read failure first. On Linux, /proc/self/mem probably serves: it opens for reading, but a read at offset 0 fails, so the message should begin with "登录数据文件无法读取". That needs checking on the build machines, and the test should be skipped on other platforms. A FIFO fed from a second thread can cover the limit, once with a small valid payload and once with 67108865 bytes. An ordinary payload file should also be compared with the result of parsing the same bytes directly.

@@ -6,6 +6,9 @@
  * ScopedSignIn all write one global TSignInState, which signInState and UcBookOfSchoolKind read.
  * ScopedSignIn restores the state it replaced, so nested scopes must end in the reverse order of
  * their start.
+ *
+ * Trouble with the payload file itself (it cannot be opened, a read fails, it is too large) is
+ * refused while the bytes are collected, so the JSON parser only ever sees a file read to its end.
  */
 #include "core/signin.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -125,6 +129,48 @@
 }
 
 // ---- Reading a payload -------------------------------------------------------
+
+namespace {
+
+// The payload is small; anything far larger is not one.
+constexpr qint64 kMaxPayloadBytes = 64 * 1024 * 1024;
+// What one read of the payload file asks for.
+constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+[[noreturn]] void refuseUnreadable(const QString &path)
+{
+    throw PayloadError(QStringLiteral("登录数据文件无法读取：") + path);
+}
+
+[[noreturn]] void refuseTooLarge(const QString &path)
+{
+    throw PayloadError(QStringLiteral("登录数据文件过大：") + path);
+}
+
+// All bytes of the opened file `f`; `path` names it in the messages.
+QByteArray readPayloadBytes(QFile &f, const QString &path)
+{
+    // A file that tells its size is refused before anything is read. A pipe reports 0 here, so the
+    // bytes are counted again as they arrive.
+    if (f.size() > kMaxPayloadBytes)
+        refuseTooLarge(path);
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = f.read(kReadChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (bytes.size() + chunk.size() > kMaxPayloadBytes)
+            refuseTooLarge(path);
+        bytes.append(chunk);
+    }
+    // An empty chunk means the end of the file or a failed read; only the error state tells which.
+    // After a failure the bytes so far are not the payload and must not be parsed as one.
+    if (f.error() != QFileDevice::NoError)
+        refuseUnreadable(path);
+    return bytes;
+}
+
+} // namespace
 
 TSignInPayload readSignInPayload(const QJsonObject &root)
 {
@@ -174,14 +220,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw PayloadError(QStringLiteral("登录数据文件无法读取：") + path);
-    // The payload is small; anything far larger is not one.
-    constexpr qint64 kMaxPayloadBytes = 64 * 1024 * 1024;
-    // The size is checked after a successful open and before reading, so readAll never loads more
-    // than 64 MiB.
-    if (f.size() > kMaxPayloadBytes)
-        throw PayloadError(QStringLiteral("登录数据文件过大：") + path);
-    return readSignInPayloadJson(f.readAll());
+        refuseUnreadable(path);
+    return readSignInPayloadJson(readPayloadBytes(f, path));
 }
 
 QString defaultSignInPayloadPath()
